The CDC and keyboard-mode tests each spell out the same scan sequence: send the bytes, read channel 0, check the frame's value and BarcodeOK. State that sequence once, so the two tests cannot drift apart and each shows just its own input and expected barcode. Keep every existing check.

The CDC test and the keyboard-mode test differ in the scanner id they set and in the bytes they send, but from there on they repeat four statements. They call sendSoon on a pseudo-terminal, expect barcode().GetBarcode(0) to return true, compare frame.GetBarcodeValue() with a literal, and expect frame.BarcodeOK. Only the Pty, the bytes and the expected text vary. Anyone who changes how a successful read is checked has to make the same change in both places, and a missed one leaves the two scanner kinds held to different standards.

I put the sequence in a fixture method, expectScan, which takes exactly those three varying things. I keep sendSoon as it is and call it from there, because scheduling the write and judging the frame are separate concerns, and a later test might want bytes sent for a read that fails. A parameterised test would be the other option, but building the keyboard bytes takes several lines of its own, so a parameter table would hide more than it saves.

The CDC test also expects GetOverrideError() to be oeNone, and the keyboard test makes no such check. I leave that line in the CDC test, since moving it into the shared method would add an expectation to the keyboard case, which is more than a refactor should do. The order inside the method matters: the bytes must be scheduled before GetBarcode, because the read waits for them while the event loop runs. The checks stay EXPECT macros, so a failed one still lets the following ones report. A failure now points at a line in the shared method, but the name of the running test still tells which scanner kind it concerns.

With the present lines, "USB-0042\r\n" written to cdc must show as "USB-0042", and the key events written to keys must show as "7z". With expectScan the same bytes go to the same terminals and are compared with the same two texts, so both tests pin down what they do today.

@@ -45,6 +45,15 @@
         });
     }
 
+    // One read on channel 0 that the scanner answers with the bytes: the frame shows the value.
+    void expectScan(const Pty &pty, const QByteArray &bytes, const QString &value)
+    {
+        sendSoon(pty, bytes);
+        EXPECT_TRUE(barcode().GetBarcode(0));
+        EXPECT_EQ(frame.GetBarcodeValue(), value);
+        EXPECT_TRUE(frame.BarcodeOK);
+    }
+
     FakeUsbTree tree;
     Pty cdc, keys;
     TestEngine engine;
@@ -54,10 +63,7 @@
 TEST_F(UsbBarcode, ACdcScannersLineShowsOnTheFrame)
 {
     engine.BarcodeAddress1 = QStringLiteral("1"); // the USB scanner id
-    sendSoon(cdc, "USB-0042\r\n");
-    EXPECT_TRUE(barcode().GetBarcode(0));
-    EXPECT_EQ(frame.GetBarcodeValue(), QStringLiteral("USB-0042"));
-    EXPECT_TRUE(frame.BarcodeOK);
+    expectScan(cdc, "USB-0042\r\n", QStringLiteral("USB-0042"));
     EXPECT_EQ(frame.GetOverrideError(), oeNone);
 }
 
@@ -72,10 +78,7 @@
         ev.value = value;
         bytes.append(reinterpret_cast<const char *>(&ev), sizeof ev);
     }
-    sendSoon(keys, bytes);
-    EXPECT_TRUE(barcode().GetBarcode(0));
-    EXPECT_EQ(frame.GetBarcodeValue(), QStringLiteral("7z"));
-    EXPECT_TRUE(frame.BarcodeOK);
+    expectScan(keys, bytes, QStringLiteral("7z"));
 }
 
 TEST_F(UsbBarcode, WithoutAScannerTheFrameShowsWhy)
